The customer dialog's tests look closely at creating a customer, but barely at changing a stored one. After an edit they only count the rows, so a save that wipes untouched columns would pass. A refused change, a lost answer to a change, a blank name, a cleared field, a switch from business to person, and leaving the dialog without saving are untested for a stored customer. Please cover these cases and check the stored row itself, also after a failed deletion. Otherwise an edit could damage a customer's data unnoticed.

The dialog does two jobs, creating a customer and editing a stored one, and the second carries the greater risk. A bad create leaves a poor new row, while a bad edit destroys data that was already there. The tests lean the other way: the refusal, lost answer and blank name cases all start from an empty dialog.

The clearest weakness is in EditingUpdatesTheRowAndDeleteAnswersTheEditedCustomer. After Save it checks the id and city that the dialog answers, then checks that the customers table holds one row. It does not read that row at this point. The answer comes from the dialog and the count from the backend, so nothing ties the stored values to what the user saw.

Take the customer of that test, stored with the kind "business", the number "810" and the notes "Floor 2", whose city becomes "Pejë". Suppose that Save sent null for the notes. The answered id and city would still match and the table would still hold one row, so the present checks pass. With the row read back, the notes compare as null against "Floor 2" and the test fails on that column.

I therefore read the row and check its id and city, then compare the name, kind, business number and notes with the row that addCustomer answered. I compare these columns by name instead of comparing whole rows, because a successful save changes the city and may well touch bookkeeping columns such as an edit time. Whole rows are the right comparison only where no write may have taken effect.

Two small fixture helpers carry the new cases. storedCustomer() expects exactly one row in the table and returns it, so each use also keeps the count check. It reads through at(0), which throws on an empty table and fails the test instead of reading past the end. waitForError() polls error() for up to 5000 ms and returns the message, or an empty text if none appears, so one assertion covers both the arrival of the message and its wording.

waitForError() has a limit: a message left from an earlier press satisfies it at once. I therefore use it only after the first press in a freshly opened dialog. After the second press the tests wait for result() instead, which ends only when the dialog has closed. Widening the helper to tell old messages from new ones would add machinery that none of these cases needs.

For a refused change I answer PATCH with a 500 and then, in a second round, with a 403 that carries a row-security code. The customer starts with the phone "044 123 456" and the user types "049 555 010". After the refusal the field must still show the new number, the dialog must still be up, and the row must equal its earlier copy. Once the fault is cleared, a second Save stores the new number and leaves the city "Prizren" alone.

I leave those faults without a count and clear them by hand. A fault limited to one request would depend on the save sending exactly one PATCH for each press. If the save repeated a request by itself, the repeat would slip past the fault and no message would appear. The wording I expect is the general one that a failed deletion also shows; the edit path probably shares that handling with the create path.

A lost answer is a different situation, because Fault::lose lets the request take effect before it closes the connection. After the first press the dialog reports a failure although the row already holds the city "Pejë". The user then types "Gjakovë" and saves again. The test pins down that the second press ends with the same id, the later city and a single row. Typing a different city matters, since repeating the same value could not show whether the second press wrote anything.

The blank name check gets its own test for a stored customer. I type three spaces over the old name, expect "Enter a name.", and check that no request went out and that the row is unchanged. A proper name typed into the same dialog must then save, which shows that the refusal leaves the edit usable. Folding this into the create test would have mixed two different endings, because that test finishes with Cancel and an empty answer.

Clearing an optional field deserves a case of its own, because a save that skips blank values would look correct for a new customer and be wrong for a stored one. With the phone "044 123 456" stored and only spaces typed over it, the column must become null. In the same save, "  New Name  " must arrive as "New Name" and "  Pejë " as "Pejë", while the untouched notes stay "Floor 2".

The kind switch has a similar trap. A stored business changed to a person hides its number, and the row must still hold "810 123 456" after Save. I then open the dialog again with the customer that Save answered, check that the number is hidden for a person, switch back to business and expect the same text. This covers the answer as well as the row, since a caller may go on working with that answer.

Leaving without saving is checked once through Cancel and once through Escape, each time after typing a new city and a new name. Both must answer no customer, send no request and leave the row equal to its earlier copy. For the failed deletion I type a phone number before pressing Delete. The number must still be in its field after the failure, and the row must not have taken it, so a Delete that quietly saved the form first would be caught.

The dialog itself stays as it is, and none of the present checks is weakened: the row count in the editing test lives on inside storedCustomer(). What still has to be confirmed by running the tests is that a blank field in an edit is sent as null and that a lost PATCH gives the general message. Both follow from how a new customer is treated, and if either fails, it is a defect in the dialog worth knowing about.

@@ -1,5 +1,6 @@
-// The customer dialog against the local backend: what Save sends and answers, the name check,
-// a failed save, the kind switch, and Delete.
+// The customer dialog against the local backend, for a new customer and for a stored one: what
+// Save sends and answers, the name check, a failed save, the kind switch, leaving without saving,
+// and Delete.
 #include "features/customers/show_customer_dialog.h"
 
 #include "shared/v_button.h"
@@ -61,6 +62,17 @@
     [[nodiscard]] QString error() const {
         auto *label = requireByName<VLabel>(screen->dialog(), QStringLiteral("customerError"));
         return label->isVisible() ? label->text() : QString();
+    }
+    // Waits for the message of a failed action and answers it; empty when none came in time. A
+    // message left from an earlier press counts too, so this is for the first press of a dialog.
+    [[nodiscard]] QString waitForError() const {
+        return waitUntil([this] { return !error().isEmpty(); }, 5000) ? error() : QString();
+    }
+    // The row of the only customer that the backend holds; any other number of rows fails the test.
+    [[nodiscard]] Json storedCustomer() {
+        const std::vector<Json> rows = backend.tables().rows(QStringLiteral("customers"));
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.at(0);
     }
     // Moves the task out of `answer`, so a second call needs another open() first. An empty result
     // means the dialog was closed without a customer, as Cancel and Escape do.
@@ -138,6 +150,27 @@
     EXPECT_EQ(result(), std::nullopt);
 }
 
+// A stored customer has a name to lose: blanking it must not reach the row.
+TEST_F(CustomerDialogTest, ABlankNameIsRefusedForAStoredCustomerToo) {
+    const Customer existing = Customer::fromJson(addCustomer("Old Name"));
+    const Json before = storedCustomer();
+    open(existing);
+    backend.clearRequests();
+    fill("customerName", QStringLiteral("   "));
+    press("customerSave");
+    processEvents();
+    EXPECT_EQ(error(), QStringLiteral("Enter a name."));
+    EXPECT_TRUE(backend.requestLines().isEmpty());
+    EXPECT_EQ(storedCustomer(), before);
+    // The same dialog saves once it has a name again.
+    fill("customerName", QStringLiteral("New Name"));
+    press("customerSave");
+    const std::optional<Customer> saved = result();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->id, existing.id);
+    EXPECT_EQ(storedCustomer()["name"], "New Name");
+}
+
 TEST_F(CustomerDialogTest, ARefusedSaveShowsTheMessageKeepsTheValuesAndCanBeRepeated) {
     // A server fault, a duplicate and a row-security refusal all read the same to the user.
     const Json refusals[] = {Json{{"message", "boom"}}, Json{{"code", "23505"}, {"message", "duplicate key"}},
@@ -173,6 +206,40 @@
     // One row for each of the three rounds: the refused presses stored nothing, and each repeated
     // press stored its customer once.
     EXPECT_EQ(backend.tables().rows(QStringLiteral("customers")).size(), 3u);
+}
+
+// A refused change: the row keeps what it held, the dialog keeps what was typed, and a second
+// Save stores it.
+TEST_F(CustomerDialogTest, ARefusedChangeLeavesTheRowAsItWasAndCanBeRepeated) {
+    const Json refusals[] = {Json{{"message", "boom"}},
+                             Json{{"code", "42501"}, {"message", "new row violates row-level security policy"}}};
+    const int statuses[] = {500, 403};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(statuses[i]);
+        backend.tables().clear(QStringLiteral("customers"));
+        const Customer existing =
+            Customer::fromJson(addCustomer("Old Name", {{"phone", "044 123 456"}, {"city", "Prizren"}}));
+        const Json before = storedCustomer();
+        // Without a count, so that a request repeated within the first press is refused as well.
+        backend.fault("PATCH", "/rest/v1/customers", Fault::respond(statuses[i], refusals[i]));
+        open(existing);
+        fill("customerPhone", QStringLiteral("049 555 010"));
+        press("customerSave");
+        ASSERT_EQ(waitForError(), QStringLiteral("Something went wrong. Please try again."));
+        EXPECT_EQ(field("customerPhone")->text(), QStringLiteral("049 555 010"));
+        EXPECT_EQ(screen->layers(), 1);
+        EXPECT_EQ(storedCustomer(), before);
+
+        backend.server().clearFaults();
+        press("customerSave");
+        const std::optional<Customer> saved = result();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->id, existing.id);
+        const Json row = storedCustomer();
+        EXPECT_EQ(row["phone"], "049 555 010");
+        EXPECT_EQ(row["city"], "Prizren");
+        screen.reset();
+    }
 }
 
 // How answers to the create request get lost. The first press loses them all in both cases; the
@@ -250,6 +317,29 @@
     }
 }
 
+// The answer to a change can be lost as well: the row holds the change although the dialog reports
+// a failure. What the user saves next must still go to that same row.
+TEST_F(CustomerDialogTest, AChangeAfterALostAnswerGoesToTheSameRow) {
+    const Customer existing = Customer::fromJson(addCustomer("Old Name"));
+    backend.fault("PATCH", "/rest/v1/customers", Fault::lose());
+    open(existing);
+    fill("customerCity", QStringLiteral("Pejë"));
+    press("customerSave");
+    ASSERT_EQ(waitForError(), QStringLiteral("Something went wrong. Please try again."));
+    EXPECT_EQ(storedCustomer()["city"], "Pejë") << "the first press stored it";
+    backend.server().clearFaults();
+
+    // Another city than before, so that the row tells whether the second press wrote anything.
+    fill("customerCity", QStringLiteral("Gjakovë"));
+    press("customerSave");
+    const std::optional<Customer> saved = result();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->id, existing.id);
+    const Json row = storedCustomer();
+    EXPECT_EQ(row["id"], existing.id);
+    EXPECT_EQ(row["city"], "Gjakovë");
+}
+
 TEST_F(CustomerDialogTest, TheBusinessNumberShowsOnlyForABusinessButIsSavedWhateverTheKind) {
     open();
     // The same widget is checked through both switches: the kind hides and shows it, and its text
@@ -273,6 +363,33 @@
     EXPECT_EQ(row["business_no"], "810 123 456");
 }
 
+// A stored business made a person keeps its number out of sight, ready for a switch back.
+TEST_F(CustomerDialogTest, AStoredBusinessMadeAPersonKeepsItsNumber) {
+    const Customer firm =
+        Customer::fromJson(addCustomer("Old Firm", {{"kind", "business"}, {"business_no", "810 123 456"}}));
+    open(firm);
+    clickByName(screen->dialog(), QStringLiteral("segment-0"));
+    processEvents();
+    EXPECT_FALSE(field("customerBusinessNo")->isVisible());
+    press("customerSave");
+    const std::optional<Customer> saved = result();
+    ASSERT_TRUE(saved.has_value());
+    const Json row = storedCustomer();
+    EXPECT_EQ(row["kind"], "person");
+    EXPECT_EQ(row["business_no"], "810 123 456");
+    screen.reset();
+
+    // Opened with what Save answered, which has to carry the hidden number too.
+    open(saved);
+    EXPECT_FALSE(field("customerBusinessNo")->isVisible());
+    clickByName(screen->dialog(), QStringLiteral("segment-1"));
+    processEvents();
+    EXPECT_TRUE(field("customerBusinessNo")->isVisible());
+    EXPECT_EQ(field("customerBusinessNo")->text(), QStringLiteral("810 123 456"));
+    press("customerCancel");
+    EXPECT_EQ(result(), std::nullopt);
+}
+
 TEST_F(CustomerDialogTest, EditingUpdatesTheRowAndDeleteAnswersTheEditedCustomer) {
     const Json stored = addCustomer("Besa Gashi", {{"kind", "business"}, {"business_no", "810"}, {"notes", "Floor 2"}});
     const Customer besa = Customer::fromJson(stored);
@@ -286,8 +403,15 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->id, besa.id);
     EXPECT_EQ(saved->city, std::optional<std::string>("Pejë"));
-    // Still one row, so the save changed the stored customer instead of adding one.
-    EXPECT_EQ(backend.tables().rows(QStringLiteral("customers")).size(), 1u);
+    // Still one row, so the save changed the stored customer instead of adding one. The values
+    // that nobody touched are in it as before.
+    const Json row = storedCustomer();
+    EXPECT_EQ(row["id"], besa.id);
+    EXPECT_EQ(row["city"], "Pejë");
+    for (const char *untouched : {"name", "kind", "business_no", "notes"}) {
+        SCOPED_TRACE(untouched);
+        EXPECT_EQ(row[untouched], stored[untouched]);
+    }
     screen.reset();
 
     // Opens with the customer as read before the edit, so its city is out of date; the deletion
@@ -307,11 +431,16 @@
     // Fails one DELETE only, so that the second press further down goes through.
     backend.fault("DELETE", "/rest/v1/customers", Fault::respond(500, {{"message", "boom"}}, 1));
     open(besa);
+    const Json before = storedCustomer();
+    fill("customerPhone", QStringLiteral("049 555 010"));
     press("customerDelete");
     ASSERT_TRUE(waitUntil([&] { return !error().isEmpty(); }, 5000));
     EXPECT_EQ(error(), QStringLiteral("Something went wrong. Please try again."));
     EXPECT_EQ(screen->layers(), 1);
     EXPECT_EQ(field("customerName")->text(), QStringLiteral("Besa Gashi"));
+    // What was typed before the deletion is still in its field and did not slip into the row.
+    EXPECT_EQ(field("customerPhone")->text(), QStringLiteral("049 555 010"));
+    EXPECT_EQ(storedCustomer(), before);
     // After a failure both actions must be free again, not just the one that was pressed.
     for (const char *name : {"customerDelete", "customerSave"}) {
         SCOPED_TRACE(name);
@@ -326,6 +455,46 @@
     ASSERT_TRUE(deleted.has_value());
     EXPECT_EQ(deleted->id, besa.id);
     EXPECT_TRUE(backend.tables().rows(QStringLiteral("customers")).empty());
+}
+
+// Emptying a field is a change too: its column has to become null instead of keeping the old value.
+TEST_F(CustomerDialogTest, AnEditStoresTrimmedValuesAndNullForAClearedField) {
+    const Customer existing = Customer::fromJson(
+        addCustomer("Old Name", {{"phone", "044 123 456"}, {"city", "Prizren"}, {"notes", "Floor 2"}}));
+    open(existing);
+    fill("customerName", QStringLiteral("  New Name  "));
+    fill("customerCity", QStringLiteral("  Pejë "));
+    fill("customerPhone", QStringLiteral("   "));
+    press("customerSave");
+    ASSERT_TRUE(result().has_value());
+    const Json row = storedCustomer();
+    EXPECT_EQ(row["name"], "New Name");
+    EXPECT_EQ(row["city"], "Pejë");
+    ASSERT_TRUE(row.contains("phone"));
+    EXPECT_TRUE(row["phone"].is_null());
+    EXPECT_EQ(row["notes"], "Floor 2");
+}
+
+// What was typed and not saved must not reach the row, whichever way the dialog is left.
+TEST_F(CustomerDialogTest, LeavingAnEditWithoutSavingKeepsTheRow) {
+    const Customer existing = Customer::fromJson(addCustomer("Old Name"));
+    const Json before = storedCustomer();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        open(existing);
+        backend.clearRequests();
+        fill("customerCity", QStringLiteral("Pejë"));
+        fill("customerName", QStringLiteral("New Name"));
+        if (escape) {
+            QTest::keyClick(field("customerName")->editor(), Qt::Key_Escape);
+        } else {
+            press("customerCancel");
+        }
+        EXPECT_EQ(result(), std::nullopt);
+        EXPECT_TRUE(backend.requestLines().isEmpty());
+        EXPECT_EQ(storedCustomer(), before);
+        screen.reset();
+    }
 }
 
 // A customer that a quote names cannot be deleted (the backend refuses it, 23503): pressing again
